Threads that allocate can burn processor time while code outside the allocator runs. The lock around the host application's allocate and free callbacks is a spin lock. So is the lock held while a page-locked block is registered with the GPU interfaces, and that lock also makes registrations queue behind each other. Waiting for the host should put a thread to sleep, and registrations should be able to overlap. The pinned memory limit must still hold across threads, with the same comparison and accounting. A registration in progress may count against the limit, even if the interface then refuses it.

PXCriticalSection is a non-recursive spin lock that yields between attempts, and its own description says that it guards only short critical sections. Two of its uses here do not fit that description. hostAllocatorLock is held while the host's allocate or free callback runs, and pinLock is held while pinWithInterfaces calls memory->pin. In both cases the length of the critical section is decided by code that this allocator does not control.

The pin case is the worse one. pinWithInterfaces takes the guard before its loop over kApiCount, so a single hold covers hasInterface and pin for every interface. Registering a large host range is probably slow, because the driver has to lock every page. Meanwhile each other thread that reaches pinWithInterfaces keeps yielding and retrying, even if it only wants to find out that its own block is over the limit.

The lock is there for a reason, though. The limit check reads pinnedMemoryLimit and pinnedBytes, and the fetch_add comes only after a successful pin. Without mutual exclusion, two threads could both read the old total, both pass the check and both pin, which takes the total past what the check would have allowed. Simply deleting the guard would therefore replace wasted processor time with a broken limit.

The simplest repair would be to turn pinLock into a std::mutex. That stops the spinning, but registrations would still run strictly one after another, and a CUDA registration would still hold up an OpenCL one. What really needs protection is the decision about the total, which is only a few arithmetic operations. I prefer to make that decision atomic and to leave the driver call outside any lock of ours.

So each interface gets a PinBudget with its limit and its total. take compares the request with the room left and, if it fits, adds the charge with compare_exchange_weak. If another thread changes the total in between, the exchange fails, the local value is refreshed and the comparison runs again. Two threads can no longer both rely on the same old total, and the slow call starts only after the room is secured.

Taking room before the pin creates a new duty: if the interface refuses, the room has to go back. I put that into PinReservation, whose destructor returns the charge unless keep has been called. pinWithInterface calls keep only after pin has returned true and the flag is set in the header. An early return therefore cannot leave bytes counted for a block that is not pinned, and neither can an exception from pin.

The arithmetic has to stay exactly as it is. The present check compares size, the caller's request, with the limit minus the total, while the amount added is header.size, which for a page-locked block is the request plus 8192. That looks uneven, but unpinFrom subtracts header.size too, so the books balance. I keep both values as separate arguments, and I keep the subtraction form of the comparison because it avoids adding size to a total close to the maximum.

Take a limit of 104857600 bytes and requests of 31457280 bytes, each charged as 31465472. Under the present lines, three blocks in a row bring the total to 94396416, and a fourth is not pinned because only 10461184 bytes of room remain. Under the new lines, take makes the same comparisons on the same numbers, so the first three are pinned and the fourth is turned away at the same total. For a single thread whose pins succeed, nothing changes.

The difference shows with two threads. Take a limit of 41943040 and two simultaneous requests of 31457280. Today the second thread spins in pinLock until the first registration is over, then finds 10477568 bytes of room and skips the pin. With the budget, it sees the same 10477568 bytes as soon as the first thread has taken its room, and it returns at once with an unpinned block.

There is one visible consequence. If the interface refuses the first registration in that example, the total goes back to 0, but the second thread may already have gone on without pinning. Under the present lock it would have waited, seen a total of 0 and tried its own pin. I accept this, because an unpinned block is already a normal result of MallocPageLocked, and waiting for the outcome would bring back the queue that I want to remove. The task says so openly.

Overlapping calls to DeviceMemory::pin are also new, since pinLock serialises them today. The GPU layer has to cope with several threads pinning at once, possibly for the same interface. The release side probably already unpins without taking pinLock, in which case pins and unpins overlap today. The implementation still has to be checked for its own bookkeeping before this goes in.

The host callbacks need a different answer. Nothing tells this allocator that a host's allocate and free may run at the same time, so they must stay serialised, and there is no budget to separate from the call. Here a std::mutex is the right tool: it excludes the same callers and is just as non-recursive, but the operating system can put a waiting thread to sleep. All four places that lock hostAllocatorLock have to change type together, including setHostAllocator and resetHostAllocatorForTesting. crtHeapLock stays a spin lock, since it guards the heap rather than foreign callbacks.

The surrounding interface does not move. setPinnedMemoryLimit still ignores an index out of range and still treats a negative value as no limit; that translation now sits in PinBudget::setLimit. The two testing functions still read and preset the recorded bytes. While a registration runs, pinnedBytesForTesting now includes its charge, whereas today the bytes appear only after the pin succeeds. Because PinBudget holds only two atomics with constant initial values, it needs no creation on first use as pinLock does.

A test should pin down the concurrent behaviour with a fake DeviceMemory whose pin blocks until it is released. While one thread sits in that pin, a second request that does not fit beside the first should return unpinned without waiting, and one that does fit should reach pin as well. Another case should let pin return false and expect the recorded bytes to be what they were before. Finally, many threads pinning and freeing under a small limit should leave the total at its starting value.

@@ -38,21 +38,90 @@
 constexpr int64_t kNoLimit = INT64_MAX;
 constexpr int kApiCount = DeviceMemory::kInterfaceCount;
 
-PXCriticalSection hostAllocatorLock;
+// The host's callbacks may run for any length of time, so a thread that waits
+// for them sleeps instead of spinning. They are never called concurrently.
+std::mutex hostAllocatorLock;
 PXCriticalSection crtHeapLock;
 std::atomic<HostAllocateFn> hostAllocate{nullptr};
 std::atomic<bool> allocationsRefused{false};
 std::atomic<int64_t> allocationsAllowed{-1};
 std::atomic<int64_t> allocationsCounted{0};
 std::atomic<HostFreeFn> hostFree{nullptr};
-std::atomic<int64_t> pinnedMemoryLimit[kApiCount] = {{kNoLimit}, {kNoLimit}};
-std::atomic<int64_t> pinnedBytes[kApiCount] = {{0}, {0}};
-
-// Created on the first page-locked allocation.
-PXCriticalSection& pinLock() {
-    static PXCriticalSection lock;
-    return lock;
-}
+
+// The pinned bytes of one GPU interface and the most it may keep pinned. A pin
+// takes its room here before the interface is asked, so that pins running at
+// the same time share the limit without a lock around the interface's call.
+class PinBudget {
+public:
+    // Takes charge bytes if size more bytes stay below the limit; takes
+    // nothing and returns false otherwise.
+    bool take(int64_t size, int64_t charge) {
+        int64_t taken = taken_.load();
+        for (;;) {
+            // size + taken < limit, written so that it cannot overflow.
+            if (size >= limit_.load() - taken) {
+                return false;
+            }
+            // On failure taken becomes the current total for the next round.
+            if (taken_.compare_exchange_weak(taken, taken + charge)) {
+                return true;
+            }
+        }
+    }
+
+    void giveBack(int64_t charge) {
+        taken_.fetch_sub(charge);
+    }
+
+    // A negative value means no limit. Blocks already pinned stay pinned.
+    void setLimit(int64_t bytes) {
+        limit_.store(bytes < 0 ? kNoLimit : bytes);
+    }
+
+    // Includes the room of pins that are still running.
+    int64_t taken() const {
+        return taken_.load();
+    }
+
+    void setTaken(int64_t bytes) {
+        taken_.store(bytes);
+    }
+
+private:
+    std::atomic<int64_t> limit_{kNoLimit};
+    std::atomic<int64_t> taken_{0};
+};
+
+// Room in a budget for one pin: given back at the end of the scope unless the
+// pin succeeded and keeps it.
+class PinReservation {
+public:
+    PinReservation(PinBudget& budget, int64_t size, int64_t charge)
+        : budget_(budget), charge_(charge), held_(budget.take(size, charge)) {}
+    ~PinReservation() {
+        if (held_) {
+            budget_.giveBack(charge_);
+        }
+    }
+    PinReservation(const PinReservation&) = delete;
+    PinReservation& operator=(const PinReservation&) = delete;
+
+    bool held() const {
+        return held_;
+    }
+
+    // Leaves the room taken; unpinFrom gives it back with the block.
+    void keep() {
+        held_ = false;
+    }
+
+private:
+    PinBudget& budget_;
+    const int64_t charge_;
+    bool held_;
+};
+
+PinBudget pinBudgets[kApiCount];
 
 struct RawBlock {
     void* address;
@@ -71,7 +140,7 @@
     const uint64_t rawBytes = uint64_t(size + kHeaderSpace);
     if (refusedForTesting()) return {nullptr, kSourceHost};
     if (HostAllocateFn allocate = hostAllocate.load(std::memory_order_acquire)) {
-        std::lock_guard<PXCriticalSection> guard(hostAllocatorLock);
+        std::lock_guard<std::mutex> guard(hostAllocatorLock);
         if (void* address = allocate(rawBytes)) {
             return {address, kSourceHost};
         }
@@ -91,7 +160,7 @@
 void giveBackRaw(const BlockHeader& header) {
     switch (header.source) {
         case kSourceHost: {
-            std::lock_guard<PXCriticalSection> guard(hostAllocatorLock);
+            std::lock_guard<std::mutex> guard(hostAllocatorLock);
             hostFree.load(std::memory_order_acquire)(header.rawAddress);
             break;
         }
@@ -148,27 +217,39 @@
     }
     // Also without the interface: the registration went with it.
     pinned = 0;
-    pinnedBytes[apiIndex].fetch_sub(header.size);
+    pinBudgets[apiIndex].giveBack(header.size);
+}
+
+// Pins the block with one interface if its budget has room. No lock is held
+// while the interface works, so pins of several threads may overlap. A block
+// that finds no room, or that the interface refuses, stays usable unpinned.
+void pinWithInterface(DeviceMemory& memory, BlockHeader& header, void* block, int64_t size,
+                      int apiIndex) {
+    if (!memory.hasInterface(apiIndex)) {
+        return;
+    }
+    // The request is held against the limit, but header.size is charged: that
+    // is what unpinFrom gives back.
+    PinReservation room(pinBudgets[apiIndex], size, header.size);
+    if (!room.held()) {
+        return;
+    }
+    const uint64_t pageBytes = (uint64_t(size) + kPageSize - 1) & ~uint64_t(kPageSize - 1);
+    if (!memory.pin(apiIndex, block, pageBytes)) {
+        return;
+    }
+    pinnedFlag(header, apiIndex) = 1;
+    room.keep();
 }
 
 // Pins the block with every interface whose pinned total stays below its limit.
 void pinWithInterfaces(BlockHeader& header, void* block, int64_t size) {
-    const uint64_t pageBytes = (uint64_t(size) + kPageSize - 1) & ~uint64_t(kPageSize - 1);
     DeviceMemory* memory = deviceMemory();
     if (memory == nullptr) {
         return;
     }
-    std::lock_guard<PXCriticalSection> guard(pinLock());
     for (int apiIndex = 0; apiIndex < kApiCount; ++apiIndex) {
-        // size + pinned < limit, written so that it cannot overflow.
-        if (!memory->hasInterface(apiIndex) ||
-            size >= pinnedMemoryLimit[apiIndex].load() - pinnedBytes[apiIndex]) {
-            continue;
-        }
-        if (memory->pin(apiIndex, block, pageBytes)) {
-            pinnedFlag(header, apiIndex) = 1;
-            pinnedBytes[apiIndex].fetch_add(header.size);
-        }
+        pinWithInterface(*memory, header, block, size, apiIndex);
     }
 }
 
@@ -233,7 +314,7 @@
     if (allocate == nullptr || free == nullptr) {
         return;
     }
-    std::lock_guard<PXCriticalSection> guard(hostAllocatorLock);
+    std::lock_guard<std::mutex> guard(hostAllocatorLock);
     if (hostAllocate.load() != nullptr || hostFree.load() != nullptr) {
         return;
     }
@@ -243,22 +324,22 @@
 
 void setPinnedMemoryLimit(int apiIndex, int64_t bytes) {
     if (apiIndex >= 0 && apiIndex < kApiCount) {
-        pinnedMemoryLimit[apiIndex].store(bytes < 0 ? kNoLimit : bytes);
+        pinBudgets[apiIndex].setLimit(bytes);
     }
 }
 
 void resetHostAllocatorForTesting() {
-    std::lock_guard<PXCriticalSection> guard(hostAllocatorLock);
+    std::lock_guard<std::mutex> guard(hostAllocatorLock);
     hostAllocate.store(nullptr);
     hostFree.store(nullptr);
 }
 
 int64_t pinnedBytesForTesting(int apiIndex) {
-    return pinnedBytes[apiIndex].load();
+    return pinBudgets[apiIndex].taken();
 }
 
 void setPinnedBytesForTesting(int apiIndex, int64_t bytes) {
-    pinnedBytes[apiIndex].store(bytes);
+    pinBudgets[apiIndex].setTaken(bytes);
 }
 
 void refuseAllocationsForTesting(bool refuse) {
